The append benchmarks only time a log window whose view sits at the end of the log, so each appended line also pays for following the end. The window treats a user who reads further up differently: it leaves the view alone. Nothing times that case, so a slowdown there would go unseen. Please also time appending while the start of the log is shown, for the log window and for the bare text view beside it, with the same log sizes and line count. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The log window benchmark fills a controller with a long text and then times `appendDisplayedLogText` for one line per iteration. The window is freshly built and nothing scrolls it away, so the view is at the end of the text when the loop starts and follows it from then on. The bare text view benchmark matches that: after growing the frame by `lineHeight`, it calls `scrollToPoint` with the document's bottom edge minus the clip view's height. Both therefore measure an append plus a scroll.

The controller has a second behaviour that matters to users. It follows the end only while the user is within 4 points of it, and otherwise leaves the view alone. Someone reading an earlier part of a log during a sync is in that second state for every line that arrives. Its cost can differ from the first in either direction: the scroll is saved, but the text view still grows, and the scrollers probably have to be updated because the document became taller under an unchanged position.

I want the reading position to be a parameter of the measured code, not a second copy of it. Two copies of the setup could drift apart, and then a difference between the two figures would no longer mean a difference in scrolling. So each present benchmark body becomes a helper that takes a `ReadingPlace`, and small `BM_` functions call it with `End` or `Start`. The setup, the loop and the `textMB` counter are then the same code for both cases.

Another way is a second benchmark argument next to the size, which the existing `Arg(5)->Arg(50)` style suggests. Google Benchmark puts arguments into the reported name, so the present entries would be renamed, and any filter or saved figure that uses the old names would stop matching. Separate functions leave `BM_LogWindowAppendLine` and `BM_BareTextViewAppendLine` as they are and give the new cases names that explain themselves, where a bare 0 or 1 in the name would not.

For the log window, the start has to be reached explicitly, because the initial append leaves the view at the end. One `scrollToPoint({ 0, 0 })` on the scroll view's content view does this, after the long text is in and before the timed loop, so it is not part of the time per line. The text view is flipped, so y 0 is its top. With half a megabyte of text, that is far more than 4 points from the end, so the controller should take its leave-alone path for all the appended lines.

The bare view needs the opposite treatment. A clip view starts at its document's start, and the only thing that moves it is the call in the loop, so the `Start` case just skips that call. Take a document of height H before the first line. Today the first iteration scrolls to H plus `lineHeight` minus the clip height, and with `End` it still does. With `Start` the frame grows to the same H plus `lineHeight`, and the position remains 0. The price is one enum comparison per iteration in the bare loop, which is negligible beside a text append and a frame change.

For the log window with argument 5, the text is built to at least 524288 UTF-16 units, and the 10,000 lines are then appended at the end position. With `End` that is unchanged. With `Start` the same text and the same lines go in, but the visible part begins at y 0 throughout. The `textMB` counters of the two cases should therefore agree for the same argument, which is a quick sign that they did equal work.

The opening comment says the log is shown at its end and the bare view is scrolled to its end, which would be only half the story, so it has to describe both positions. The number of registered runs doubles from four to eight, which makes a full run longer. These are benchmarks, so no assertion belongs here; that the view really stays put while the user reads further up is something a test of the controller should pin down, by comparing the visible rectangle before and after an append.

@@ -1,7 +1,8 @@
 // Lines appended to the log window while it shows a long log (0.5 MB and
-// 5 MB), at its end, beside the same lines appended to a bare text view in a
-// scroll view of a window, grown by a line and scrolled to its end: 10,000
-// lines each, the time per line.
+// 5 MB), beside the same lines appended to a bare text view in a scroll view
+// of a window, grown by a line: 10,000 lines each, the time per line. Both
+// are timed with the user at the log's end, which the view follows line by
+// line, and with the user reading the log's start, where the view stays.
 #include "platform/foundation/Text.h"
 #include "platform/views/ClipView.h"
 #include "platform/views/Font.h"
@@ -35,20 +36,38 @@
     return u"Starting sync of blog \"Blog\" step " + toUTF16(std::to_string(line)) + u"\n";
 }
 
-void BM_LogWindowAppendLine(benchmark::State& state)
+// The part of the log the user reads while lines are appended: its end,
+// which the view follows, or its start, where the view is left alone.
+enum class ReadingPlace { End, Start };
+
+void appendLinesToLogWindow(benchmark::State& state, ReadingPlace place)
 {
     std::u16string text = logText(static_cast<size_t>(state.range(0)) * 1024 * 1024 / 10);
     auto controller = VornickLogWindowController::create();
     controller->window();
     controller->appendDisplayedLogText(text);
+    // The first text left the view at its end.
+    if (place == ReadingPlace::Start)
+        controller->scrollView()->contentView()->scrollToPoint({ 0, 0 });
     int line = 0;
     for (auto _ : state)
         controller->appendDisplayedLogText(appendedLine(++line));
     state.counters["textMB"] = static_cast<double>(controller->textView()->string().size()) / (1024 * 1024);
 }
+
+void BM_LogWindowAppendLine(benchmark::State& state)
+{
+    appendLinesToLogWindow(state, ReadingPlace::End);
+}
 BENCHMARK(BM_LogWindowAppendLine)->Arg(5)->Arg(50)->Iterations(appendedLines)->Unit(benchmark::kMicrosecond);
 
-void BM_BareTextViewAppendLine(benchmark::State& state)
+void BM_LogWindowAppendLineReadingStart(benchmark::State& state)
+{
+    appendLinesToLogWindow(state, ReadingPlace::Start);
+}
+BENCHMARK(BM_LogWindowAppendLineReadingStart)->Arg(5)->Arg(50)->Iterations(appendedLines)->Unit(benchmark::kMicrosecond);
+
+void appendLinesToBareTextView(benchmark::State& state, ReadingPlace place)
 {
     std::u16string text = logText(static_cast<size_t>(state.range(0)) * 1024 * 1024 / 10);
     // In a window as the log window's is: what a shown text view costs.
@@ -72,10 +91,22 @@
         textView->mutableTextStorage().appendString(appendedLine(++line), attributes);
         textView->endEditing();
         textView->setFrameSize({ textView->frame().width(), textView->frame().height() + lineHeight });
-        clip->scrollToPoint({ 0, textView->frame().maxY() - clip->bounds().height() });
+        if (place == ReadingPlace::End)
+            clip->scrollToPoint({ 0, textView->frame().maxY() - clip->bounds().height() });
     }
     state.counters["textMB"] = static_cast<double>(textView->string().size()) / (1024 * 1024);
 }
+
+void BM_BareTextViewAppendLine(benchmark::State& state)
+{
+    appendLinesToBareTextView(state, ReadingPlace::End);
+}
 BENCHMARK(BM_BareTextViewAppendLine)->Arg(5)->Arg(50)->Iterations(appendedLines)->Unit(benchmark::kMicrosecond);
 
+void BM_BareTextViewAppendLineReadingStart(benchmark::State& state)
+{
+    appendLinesToBareTextView(state, ReadingPlace::Start);
+}
+BENCHMARK(BM_BareTextViewAppendLineReadingStart)->Arg(5)->Arg(50)->Iterations(appendedLines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
